The tests promise that a WAV the job did not make is never written over or deleted, but they check this only for a rip to MP3 that runs to its end. A rip to OGG, WMA, FLAC or Opus also goes through an intermediate WAV, and so does a rip stopped while it encodes. Losing a user's own recording in any of those cases would go unnoticed. Please cover these formats too, with the job's own WAVs both removed and kept, and check that a rip stopped during its encode step leaves the user's WAV as it was.

The comment at the top of the file makes a general promise: a WAV the job did not make is never written over or deleted. The test behind that promise is ARipToMp3KeepsAWavOfTheSameNameThatItDidNotMake, which sets OutputFormat to TOutputFormat::ofMp3 and runs two extraction jobs to their end. So the promise is general, while the check covers one format and one way for a job to end.

The risk is not peculiar to MP3. An extraction that encodes writes a WAV first, and that WAV takes its name from the track title. If the folder already holds a recording called "Song A.wav", every format with an encode step meets the same collision. The row table of output formats gives OGG, WMA, FLAC and Opus an encode step of their own, whereas for WAV the extracted file is itself the output.

The job plan names the WAVs and decides what is removed at the end, and it probably does so without looking at the format, which would explain why one format seemed enough. The tests should not rest on that, though. If someone later gives one format its own naming or its own clean-up, the MP3 test stays green while a user's file disappears.

The second gap is stopping. The WhileAStepRuns test already stops a job while its step writes, then checks that no ".part" file and no child process remain. It never puts a foreign WAV in the folder, so it says nothing about what the clean-up after a stop does to one. Stopping takes a different route through the job window than a normal end, so it deserves its own check.

For the stopped case I extend the existing test instead of writing another. It already opens a disc, waits for the right moment and presses btStop, and a second copy of that machinery would only be slower. Writing "Long.wav" before the form opens and reading it back after the stop is all it needs.

That addition must not apply to the ofWav case. There the extracted WAV is the output, and the test demands that its final name does not exist during the step, so a "Long.wav" placed beforehand would break a correct check. I therefore compute encodes as c.format != TOutputFormat::ofWav, and use it both for writing the file and for reading it back.

For the finished case I add a parameterised suite, ARipThatEncodes, with one entry each for OGG, WMA, FLAC and Opus. I considered turning the MP3 test itself into a parameterised one. However, it checks that the encoded files last 2.0 seconds within 0.1, and I cannot be sure that this tolerance suits each of the other encoders. Loosening it for all formats would weaken a check that works today, so the MP3 test keeps its durations and the new suite asks only that two encoded files with the right extension exist.

Take FLAC as an example, with tracks "01Song A" and "02Song B" and a "Song A.wav" that holds the text "the user's own recording". Under the present lines no test runs that combination, so a clean-up that deleted "Song A.wav" for FLAC alone would pass. Under the new lines ReadText would return an empty string for the missing file, the comparison with kUsersWav would fail, and the list of names ending in ".wav" would be empty instead of holding exactly "Song A.wav".

That exact list matters for the opposite mistake as well. If the job spared the user's file but forgot its own intermediate WAVs, the list would also contain names such as "Song A (rip 1).wav" or "Song B.wav". One comparison therefore pins both that the foreign file stays and that the job's files go. I count the encoded files through NamesEndingWith as well, because a rip that silently produced nothing would otherwise look harmless.

With IsKeepWav set, the job's own WAV has to survive next to the user's. The MP3 test already expects the name "Song A (rip 1).wav", and the second new test expects the same name for the other four formats on a disc with one track. It also checks the WAV's duration: 150 frames at 75 frames per second are 2 seconds, and this file is plain extracted audio, so the 0.1 tolerance is safe here whatever the encoder does.

The text of the user's recording now appears in several tests, so I give it one name, kUsersWav, and use it in the MP3 test too. The value stays the same, so what that test compares does not change. The comment at the top of the file now says that the promise covers whichever format the rip encodes to and a rip that is stopped, because the tests check both.

The program itself needs no change, since these checks only state what its comments already promise. The cost is eight more short jobs, two for each of four formats, on discs of two seconds per track. The WMA cases need the encoder helper, but WhileAStepRuns probably depends on it already. What remains is to run the whole group once and confirm that the four encoders raise no message box with default settings, because the first new test expects run.boxes to be empty.

@@ -1,12 +1,16 @@
 // What a job leaves in the output folder when something goes wrong: while a step runs its
 // file has no final name, a failed output is not kept, and a WAV the job did not make is
-// never written over or deleted.
+// never written over or deleted, whichever format the rip encodes to and also when the rip
+// is stopped.
 #include "jobs/RipFormTestSupport.h"
 
 namespace jobs_test {
 namespace {
 
 using settings::TOutputFormat;
+
+// What a WAV that no job made holds; no rip writes this.
+constexpr const char* kUsersWav = "the user's own recording";
 
 // The names in the output folder that end as given.
 std::vector<std::string> NamesEndingWith(const fs::path& folder, const std::string& end) {
@@ -36,6 +40,12 @@
     const RunningCase c = GetParam();
     OpenDisc({75 * 40});
     settings::Settings.CommonOptions.OutputFormat = c.format;
+    // A rip that encodes meets a user's WAV named like its intermediate one; for a rip to
+    // WAV that name is the final name watched here.
+    const bool encodes = c.format != TOutputFormat::ofWav;
+    if (encodes) {
+        WriteFile(Out("Long.wav"), kUsersWav);
+    }
     bool watched = false;
     bool finalSeen = false;
     {
@@ -59,6 +69,10 @@
     EXPECT_FALSE(finalSeen) << c.final << " existed while it was written";
     EXPECT_TRUE(NamesEndingWith(out, ".part").empty());
     EXPECT_EQ(ChildProcessCount(), 0);
+    if (encodes) {
+        EXPECT_EQ(testsupport::ReadText(Out("Long.wav")), kUsersWav)
+            << "the stopped rip touched a WAV it did not make";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,11 +89,11 @@
 TEST_F(JobWindowTest, ARipToMp3KeepsAWavOfTheSameNameThatItDidNotMake) {
     OpenDisc({150, 150});
     settings::Settings.CommonOptions.OutputFormat = TOutputFormat::ofMp3;
-    WriteFile(Out("Song A.wav"), "the user's own recording");
+    WriteFile(Out("Song A.wav"), kUsersWav);
     const JobOutcome run = Run(jobs::jkExtract, {"01Song A", "02Song B"});
     ASSERT_TRUE(run.ended);
     EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
-    EXPECT_EQ(testsupport::ReadText(Out("Song A.wav")), "the user's own recording");
+    EXPECT_EQ(testsupport::ReadText(Out("Song A.wav")), kUsersWav);
     EXPECT_NEAR(Duration(Out("Song A.mp3")), 2.0, 0.1);
     EXPECT_NEAR(Duration(Out("Song B.mp3")), 2.0, 0.1);
     // The job's own WAVs went once encoded.
@@ -89,9 +103,50 @@
     settings::Settings.CommonOptions.IsKeepWav = true;
     const JobOutcome kept = Run(jobs::jkExtract, {"01Song A"});
     ASSERT_TRUE(kept.ended);
-    EXPECT_EQ(testsupport::ReadText(Out("Song A.wav")), "the user's own recording");
+    EXPECT_EQ(testsupport::ReadText(Out("Song A.wav")), kUsersWav);
     EXPECT_TRUE(Exists("Song A (rip 1).wav"));
 }
+
+struct EncodedCase {
+    const char* name;
+    TOutputFormat format;
+    const char* extension; // of the encoded files, with its dot
+};
+
+// The other formats that are encoded from an intermediate WAV.
+class ARipThatEncodes : public JobWindowTest, public ::testing::WithParamInterface<EncodedCase> {};
+
+TEST_P(ARipThatEncodes, KeepsAWavOfTheSameNameThatItDidNotMake) {
+    const EncodedCase c = GetParam();
+    OpenDisc({150, 150});
+    settings::Settings.CommonOptions.OutputFormat = c.format;
+    WriteFile(Out("Song A.wav"), kUsersWav);
+    const JobOutcome run = Run(jobs::jkExtract, {"01Song A", "02Song B"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.isEmpty()) << run.boxes.join("\n").toStdString();
+    EXPECT_EQ(testsupport::ReadText(Out("Song A.wav")), kUsersWav);
+    EXPECT_EQ(NamesEndingWith(out, c.extension).size(), 2U);
+    // The user's WAV is the only one left: the job's own went once encoded.
+    EXPECT_EQ(NamesEndingWith(out, ".wav"), std::vector<std::string>{"Song A.wav"});
+}
+
+TEST_P(ARipThatEncodes, KeepsItsOwnWavBesideTheUsersWhenAskedTo) {
+    OpenDisc({150});
+    settings::Settings.CommonOptions.OutputFormat = GetParam().format;
+    settings::Settings.CommonOptions.IsKeepWav = true;
+    WriteFile(Out("Song A.wav"), kUsersWav);
+    const JobOutcome run = Run(jobs::jkExtract, {"01Song A"});
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(testsupport::ReadText(Out("Song A.wav")), kUsersWav);
+    EXPECT_NEAR(Duration(Out("Song A (rip 1).wav")), 2.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ARipThatEncodes,
+                         ::testing::Values(EncodedCase{"Ogg", TOutputFormat::ofOgg, ".ogg"},
+                                           EncodedCase{"Wma", TOutputFormat::ofWma, ".wma"},
+                                           EncodedCase{"Flac", TOutputFormat::ofFlac, ".flac"},
+                                           EncodedCase{"Opus", TOutputFormat::ofOpus, ".opus"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // lame "decodes" a file that is no MP3 into a WAV of nothing and exits 0; the job says the
 // output could not be made and so must not keep it.
